korvane-cli expands * and ? in the last component of an unquoted argument, but not when the path begins with \\?\. An argument such as \\?\C:\songs\*.hp reaches the program with the * still in it, even when the folder holds matching files, although that form is the usual way to name a folder too deep for a plain path. Such paths on a drive, a volume or a network share should expand as plain ones do, with each name keeping the folder as written. Other \\?\ paths, for example to a pipe, should stay as given.

Matches decides whether an argument is worth searching from two things: whether its last component holds a wildcard, and whether its folder holds one. The folder is everything before the position that LastPartAt returns. A wildcard in the folder means that no single folder can be listed, so Matches returns nothing, and the argument stays as given.

That second test is where paths behind \\?\ fail. HasWildcard looks for * or ? anywhere in the text it gets, and the third character of \\?\ is a question mark. The prefix always belongs to the folder, so HasWildcard(folder) is true for every such path, whatever the user typed after it. No search is ever made.

Take \\?\C:\songs\*.hp. LastPartAt returns 13, so the folder is \\?\C:\songs\ and the last component is *.hp. The last component has its wildcard, but the folder has the question mark of the prefix, and Matches returns an empty list before it calls FindFirstFileExW. The plain C:\songs\*.hp splits at 9, has the clean folder C:\songs\, and is searched.

The question mark in the prefix is syntax, not a pattern, so the folder test has to begin after it. I do not want to drop the folder test for these paths altogether. In \\?\C:\so*\a?.hp the folder really does hold a wildcard, and that argument should stay as given, just as its plain form does. IsSearch therefore checks the folder from the end of the prefix for a \\?\ path, and from the start for any other path.

Stripping the prefix, searching the plain path and putting the prefix back would be another way. It is wrong for the paths that need the prefix most: the system takes what follows \\?\ as it stands, while a plain path is cleaned up and limited in length. A share would also need its UNC\ part rewritten. It is simpler to keep the argument whole and only teach the tests what the prefix is.

The same literal reading matters for separators. LastPartAt accepts both \ and /, but behind \\?\ only \ parts the components. For a verbatim path it now returns the position after the last \ and ignores /. The prefix itself ends in \, so rfind always finds one there, and adding 1 to its result is safe. The drive-colon rule for something like C:*.hp is not reached by these paths and keeps its meaning for plain ones.

The path given to the search needs thought too. Today every argument that is searched goes through native::SystemPath, which leaves a short path alone and puts a long one behind \\?\. A verbatim path is whole already and has its prefix, so at best that step does nothing for it. At worst a long one gets a second prefix; whether LongForm guards against that would have to be checked. SearchPath avoids the question by handing a \\?\ path to FindFirstFileExW unchanged, and it still uses SystemPath for the rest.

Once the prefix no longer stops the search, arguments that return at once today could start asking the system odd questions. \\?\UNC\server\sh* has its wildcard in the name of a share, which is not a file in a folder, and looking for it could mean waiting on the network. \\?\pipe\* could list the pipes of the machine. Neither is an expansion that anybody typing file names wants.

So VerbatimRootEnd recognises the three roots that have folders behind them: a drive such as C:, a name that begins with Volume{, and UNC followed by a server and a share. Each root must be complete, with the \ that ends it. When the path has no such root, the function returns npos and IsSearch says no, which leaves the argument as it is today.

For \\?\C:\songs\*.hp the function finds the \ at index 6 and returns 7, so the root is fine. IsSearch then tests *.hp, which has a wildcard, and C:\songs\, which has none, and the search goes ahead. If the folder holds a.hp and b.hp, the result is \\?\C:\songs\a.hp and \\?\C:\songs\b.hp, because each name is put after the folder as written.

For \\?\UNC\server\sh* the first component is UNC, and the loop then wants a server and a share that each end in \. The server does, at index 14. The share begins at 15 and has no \ after it, so the result is npos and no search is made. With \\?\UNC\server\share\*.hp the share is complete and the argument is searched. An empty server or share is refused in the same loop.

Windows does not regard case in UNC or Volume, so SameName compares with CompareStringOrdinal and its ignore-case flag, the call that already orders the matched names. The function takes lengths, so the two views need no terminating zero. The drive needs no such comparison: two characters with a colon second are enough, and a ? in place of the letter is caught by the folder test.

Nothing changes for a caller with plain paths: IsVerbatim is false for them, and IsSearch comes down to the same two HasWildcard tests over the same parts. The command line program takes its arguments through ExpandedProgramArguments, so it gains the new expansion. The window uses ProgramArguments, which is meant to take its file as it stands, and it should not be touched by this. A quoted argument is also meant to stay literal, prefix or not.

A test should create a folder with two files and pass its whole path behind \\?\ with a pattern, expecting both names in order with the prefix kept. It should do the same in a folder whose path is longer than MAX_PATH, since that is the case where SearchPath matters. Further cases should pin down what stays as given: a pattern that matches nothing, a wildcard in a folder behind the prefix, \\?\pipe\*, and \\?\UNC\server\sh*. A share that can be searched depends on the machine, so that case is probably best left to a check by hand.

@@ -77,20 +77,86 @@
     return quoted;
 }
 
+// What begins a path that the system takes as it stands: the ? in it is no
+// wildcard, and after it only \ parts one component from the next.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+bool IsVerbatim(std::wstring_view path)
+{
+    return path.substr(0, kVerbatim.size()) == kVerbatim;
+}
+
+// Whether two names are one to Windows: without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Where the names in the root folder of a verbatim path begin: after the \ that
+// ends its drive ("C:"), its volume ("Volume{...}") or its share
+// ("UNC\server\share"). npos when it has none of these whole: a pipe, say,
+// or a server alone, has no folder to search.
+std::size_t VerbatimRootEnd(std::wstring_view path)
+{
+    std::size_t end = path.find(L'\\', kVerbatim.size());
+    if (end == std::wstring_view::npos)
+        return std::wstring_view::npos;
+    const std::wstring_view first = path.substr(kVerbatim.size(), end - kVerbatim.size());
+    if (SameName(first, L"UNC")) {
+        // The server, then the share, neither of them empty.
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t begin = end + 1;
+            end = path.find(L'\\', begin);
+            if (end == std::wstring_view::npos || end == begin)
+                return std::wstring_view::npos;
+        }
+        return end + 1;
+    }
+    constexpr std::wstring_view volume = L"Volume{";
+    const bool isDrive = first.size() == 2 && first[1] == L':';
+    const bool isVolume = SameName(first.substr(0, volume.size()), volume);
+    return isDrive || isVolume ? end + 1 : std::wstring_view::npos;
+}
+
 bool HasWildcard(std::wstring_view text)
 {
     return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// Where a path's last component begins: after its last \ or /, or a drive's colon.
+// Where a path's last component begins: after its last \ or /, or a drive's
+// colon; in a verbatim path after its last \ and nothing else.
 std::size_t LastPartAt(std::wstring_view path)
 {
+    if (IsVerbatim(path))
+        return path.rfind(L'\\') + 1;  // the prefix ends in one
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring_view::npos)
         return slash + 1;
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+// Whether a path asks for a search of one folder: wildcards in its last
+// component, which begins at lastPart, and none in the folder before it. A
+// verbatim path must have a root with folders too; its prefix is not looked at.
+bool IsSearch(std::wstring_view path, std::size_t lastPart)
+{
+    std::size_t folderAt = 0;
+    if (IsVerbatim(path)) {
+        if (VerbatimRootEnd(path) == std::wstring_view::npos)
+            return false;
+        folderAt = kVerbatim.size();
+    }
+    return HasWildcard(path.substr(lastPart)) && !HasWildcard(path.substr(folderAt, lastPart - folderAt));
+}
+
+// An argument as the search takes it: a verbatim path is whole already, and
+// may be of any length; any other goes the way of the file layer's paths.
+std::wstring SearchPath(const std::wstring& argument)
+{
+    return IsVerbatim(argument) ? argument : native::SystemPath(native::Utf8(argument));
+}
+
 // The names the wildcards of a path's last component match in its folder, each
 // after the folder as written, as Windows lists a folder: without regard
 // to case. None when they match nothing.
@@ -98,10 +164,10 @@
 {
     const std::size_t at = LastPartAt(argument);
     const std::wstring folder = argument.substr(0, at);
-    if (!HasWildcard(std::wstring_view(argument).substr(at)) || HasWildcard(folder))
+    if (!IsSearch(argument, at))
         return {};
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(native::SystemPath(native::Utf8(argument)).c_str(), FindExInfoBasic,
+    const HANDLE search = ::FindFirstFileExW(SearchPath(argument).c_str(), FindExInfoBasic,
                                              &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return {};
